The constituent copy checks exercise only CopyConstituentData, which handles one constituent at a time. ConstituentCopier, which keeps one source lookup and one prepared query for many constituents, is not checked here. A value left over from the previous constituent, or a failure reported only once, would go unnoticed.

Please cover copies in a row: they should match single copies, including a repeated CAS and one the database lacks, and carry nothing over. Sources should stay as first read while the copier lives. When either table cannot be read, successive copies should each report the failure.

The failure test takes away `Chemical Data` and then `Source_Ref`, and each time asks for benzene through `CopyConstituentData(71432)`. That is a single copy, which starts and finishes in one call. `ConstituentCopier` declares the same copy for many constituents in a row, with the source lookup read once and the `Chemical Data` query prepared once. Nothing in the places I am changing creates one, and the opening comment names only `CopyConstituentData`.

The reuse is where this class can go wrong in ways that a single copy cannot reveal. A prepared query that runs again could leave a value from the previous row, and a kept lookup could hand one constituent the sources of another. An error found while the copier is set up could also be reported for the first constituent and lost for the second. `CopyConstituentData` is probably built on the copier, but a fresh copier for each call would still hide all three faults.

The broadest check is to run one copier over several constituents and compare each result with a single copy of the same CAS. I choose 71432, 79016, 123456, 7440382 and 71432 again. The missing 123456 sits between two constituents that exist, so it has to come back without values and without a failure, and the copy after it has to work normally. Benzene at both ends shows that an earlier copy does not change a later one. Comparing the optional lists directly covers the positions, the Nulls and the absence of a row in one expression.

Comparison alone is not enough, because both sides could share a mistake. I therefore also want literal expectations for one pair. After benzene, the same copier reads 79016, whose name is Trichloroethylene and whose only source row points to Review for Log Koc. The new test expects "Review" for `Log Koc_Source`, and Null for `Solubility_Source` and `Kn_Source`, which benzene does have. If benzene's sources stayed behind, `Solubility_Source` would read "Handbook" and the test would fail. Under the present lines that sequence is never run through one copier.

The second property to pin down is that the lookup is read once. The test first copies arsenic, so the lookup has certainly been read by then, whether that happens in the constructor or on first use. It then changes reference 2 from Survey to Revised and copies benzene with the same copier. `Log Koc_Source` must still be "Survey", while a later `CopyConstituentData(71432)` must give "Revised". The second expectation matters, because without it an update that changed nothing would let the test pass. I could count queries instead, but that would need a hook into the database layer, whereas the changed text shows the behaviour through the results.

For failures, I keep the existing loop over the two tables, since its renaming already produces the right kind of error. With `Source_Ref` renamed, the present lines make one call and expect `failed`, no values and an error containing "no such table". The new lines expect the same three things from that call, and then from one copier asked for 71432 and 7440382 in turn. The second CAS matters because an error kept from the setup has to be given again. I do not ask for a missing CAS here, because the existing checks do not settle which outcome should win.

The three failure checks would now be needed in two places, so they move into a small helper, `ExpectNoSuchTable`. It keeps every check as strict as before, including the error text printed when the message is wrong. `SCOPED_TRACE` with the CAS tells which of the copier's two calls failed, and the existing trace still names the table.

The copier's lifetime needs care in this loop. It owns a `QSqlQuery`, and a statement that is still open could get in the way when the table is renamed back. I give the copier its own block inside the loop, so that it is destroyed before the second `ALTER TABLE`. The update in the lookup test is different: it writes to `Source_Ref` through the same connection while the copier only holds its query on `Chemical Data`, and SQLite allows that.

The opening comment has to change as well, because it would otherwise describe only half of what is checked. Its account of what one copy reads holds for both entry points, so it needs only a new first sentence and a subject that fits either. No production code changes, and the expectations rest on the declared contract of the copier and on the fixture's rows.

@@ -1,5 +1,6 @@
 /*
- * Checks CopyConstituentData against the fixture rows. It reads one constituent's Chemical Data
+ * Checks CopyConstituentData, and ConstituentCopier, which copies many constituents in a row,
+ * against the fixture rows. A copy reads one constituent's Chemical Data
  * row and, for each property source, the Source_Ref text that SourceBridge points to. The results
  * come back as positional values in the order ConstituentCopyColumns gives. The tests tell three
  * outcomes apart: a copied row, a CAS the database lacks (no values, not failed), and a read that
@@ -18,6 +19,14 @@
 QVariant ValueOf(const QVariantList& values, const char* column)
 {
     return values.at(ConstituentCopyColumns().indexOf(QString::fromLatin1(column)));
+}
+
+// A copy that failed because a table is gone: the database's reason, and no values.
+void ExpectNoSuchTable(const ConstituentData& copied)
+{
+    EXPECT_TRUE(copied.failed);
+    EXPECT_FALSE(copied.values);
+    EXPECT_TRUE(copied.error.contains("no such table")) << copied.error.toStdString();
 }
 
 TEST_F(ConstituentCopyTest, ColumnsInTheirFillOrder)
@@ -59,6 +68,31 @@
     EXPECT_FALSE(missing.failed);
 }
 
+TEST_F(ConstituentCopyTest, CopiesInARowAreTheSameAsSingleOnes)
+{
+    ConstituentCopier copier;
+    // 123456, which the database lacks, stands between two it has; benzene comes twice.
+    for (const int cas : {71432, 79016, 123456, 7440382, 71432}) {
+        SCOPED_TRACE(cas);
+        const ConstituentData copied = copier.Copy(cas);
+        EXPECT_FALSE(copied.failed) << copied.error.toStdString();
+        EXPECT_TRUE(copied.values == CopyConstituentData(cas).values);
+    }
+}
+
+TEST_F(ConstituentCopyTest, ACopyCarriesNothingOverFromTheOneBefore)
+{
+    ConstituentCopier copier;
+    ASSERT_TRUE(copier.Copy(71432).values);
+    const std::optional<QVariantList> next = copier.Copy(79016).values;
+    ASSERT_TRUE(next);
+    EXPECT_EQ(ValueOf(*next, "ChemicalName").toString(), "Trichloroethylene");
+    EXPECT_EQ(ValueOf(*next, "Log Koc_Source").toString(), "Review");
+    // Benzene has these two sources, trichloroethylene has not.
+    for (const char* column : {"Solubility_Source", "Kn_Source"})
+        EXPECT_TRUE(ValueOf(*next, column).isNull()) << column;
+}
+
 TEST_F(ConstituentCopyTest, AConstituentThatCannotBeReadIsNotOneTheDatabaseLacks)
 {
     // Every read of the constituent, or of the source lookup, fails.
@@ -68,12 +102,31 @@
         // renamed back at the end of each pass so that the next table, and later tests, find the
         // database whole.
         ASSERT_TRUE(Db::Exec(QStringLiteral("ALTER TABLE [%1] RENAME TO [Gone]").arg(table)));
-        const ConstituentData copied = CopyConstituentData(71432);
-        EXPECT_TRUE(copied.failed);
-        EXPECT_FALSE(copied.values);
-        EXPECT_TRUE(copied.error.contains("no such table")) << copied.error.toStdString();
+        ExpectNoSuchTable(CopyConstituentData(71432));
+        {
+            // In a block of its own, so that its statement is gone before the table is renamed back.
+            ConstituentCopier copier;
+            for (const int cas : {71432, 7440382}) {
+                SCOPED_TRACE(cas);
+                ExpectNoSuchTable(copier.Copy(cas));
+            }
+        }
         ASSERT_TRUE(Db::Exec(QStringLiteral("ALTER TABLE [Gone] RENAME TO [%1]").arg(table)));
     }
 }
 
+TEST_F(ConstituentCopyTest, CopiesInARowKeepTheSourcesFirstRead)
+{
+    ConstituentCopier copier;
+    ASSERT_TRUE(copier.Copy(7440382).values);
+    ASSERT_TRUE(Db::Exec("UPDATE [Source_Ref] SET [Source] = 'Revised' WHERE [Reference Number] = 2"));
+    const std::optional<QVariantList> kept = copier.Copy(71432).values;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(ValueOf(*kept, "Log Koc_Source").toString(), "Survey");
+    // A new copy reads the lookup again.
+    const std::optional<QVariantList> fresh = CopyConstituentData(71432).values;
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(ValueOf(*fresh, "Log Koc_Source").toString(), "Revised");
+}
+
 } // namespace
